The usability tests compare directories, row counts and error messages, but they do not check what a reader holds on to while a build carries on. An index answer records which generation of files it was read from, and the manifest can be handed out shared instead of copied. Both promises are untested. We want coverage for an index that is replaced by a new build, a replaced index that is put back, and a checkpoint that gains another commit. Without it, a search could pair old records with new vectors and no test would fail.

The tests in these places establish which directory answers and how many rows it serves. For the growing project they check that `_resolve_usable_index` and `_resolve_usable_index_metadata` both name `checkpoint(growing)`. For the checkpoint that gains commits they check that `records->size()` and `chunk_count` go to 3. These are statements about one moment. They say nothing about an answer that a caller obtained earlier and still uses.

That gap matters because a `UsableIndex` is only partly loaded. The header says that the manifest and chunk records are read at once, while the vectors, the full-text table and the mean are opened later, by name. Between those two steps a build may publish a new index under the same path. The `generation` member and `index_generation_is_current` exist to detect this, and the lines I am extending use neither of them.

A concrete case shows the risk. Suppose a project is published with two rows, a reader resolves it, and a build then publishes three rows at the same path. The reader holds records 0 and 1, and the path now leads to a vector file with three rows. If `index_generation_is_current` always answered true, the checks that stand here on directory and row count would still pass. With the new lines, the old generation must be reported as not current, so that fault fails at once.

The shared manifest is the second uncovered promise. `_resolve_usable_index_manifest` answers the same object for as long as the index files stay the same, so that callers avoid copying it. The only resolvers called in these places are the full one and the metadata one. I therefore hold one answer, ask again and compare the pointers, because comparing contents would also accept a fresh copy on every call.

To imitate a new build I need a helper that does not destroy the old index. The existing `publish` ends by renaming the checkpoint to the published path, and it suits tests that only need a finished index. I add `republish`, which writes the new index first, moves the published directory to `set_aside(project)` and then renames the checkpoint into place. The header describes publication as renaming whole directories, so this is closer to what a reader meets in practice.

Changing `publish` itself would be the obvious alternative, but I prefer to leave it alone. Its callers need no spare directory, and its first call for a project has no published index to move. Keeping the old directory also serves the test directly. It guarantees that the old and new files exist at the same time, so the file system cannot give a new file the inode of one that was just deleted.

Keeping the old directory allows a sharper check as well. After the new index is removed, neither generation may count as current, because the path holds no files at all. When the old directory is then renamed back, the old generation must be current again, since device and inode survive a rename of the parent. An implementation that only noted that something had changed at the path would fail there, and so would one that compared directory names alone.

The records and manifest a reader already holds must not move under it. After the second publication, `old_index.records` still has two entries and `old_index.manifest` still says 2, while the newly resolved index has three. The records are documented as shared with the memo and never changed. This checks that the memo replaces its entry and does not rewrite the vector that somebody else is reading.

A growing checkpoint is the opposite case, and it needs its own check. Its commits append to the files it already has, so a generation taken before a commit has to stay current. At the end of that test the checkpoint has 3 committed rows. I take the manifest there, append the `project_note` key with one record, and expect `grown.generation` to be current still. A fresh resolution must say 4, while the manifest held from before keeps saying 3.

I place that step after the existing checks on `grown` and leave the torn-tail part as it is. The repair step shortens data files, and I do not want the expectation to depend on how it does so. From `grown` onwards there is only a plain append, which is the case the header describes. I also leave out finalising the checkpoint, because that writes the mean vector when there are rows, and the mean file is one of the three whose identity is recorded.

For the shared manifest test I also modify a copy. `_resolve_usable_index_metadata` returns its manifest by value, so setting `chunk_count` to 0 in that copy must leave the shared object at 2, and the next call must still give the same pointer. Publishing three rows afterwards has to produce another object that says 3. The first object stays alive through the test's own `shared_ptr`, so its address cannot be reused and the inequality of the pointers is meaningful.

The two existing tests get small additions so that the third resolver cannot drift from the others. For the project with five committed checkpoint rows, it must name the checkpoint directory and `E5`, and its manifest must equal the one in the full answer. For each kind of damage it must fail with `NO_USABLE`, exactly as the metadata resolver does. The header describes it as the same resolution with only the manifest's ownership different, so I expect no other result for a garbage chunk line either.

I deliberately leave some things unasserted. I do not check the individual device and inode numbers, or which of them are zero for an unfinished checkpoint, because that would tie the test to details of creation. I only require that `files` has a value, that it differs between the two publications, and that the question about currency is answered correctly. I also do not assert that the records pointer is identical between calls, since the header states that guarantee explicitly for the manifest object alone.

Some mechanics need care. `QVERIFY` returns without a value, so `republish` has to be void, and the set-aside path becomes a small function that both the helper and the test can call. Manifests are compared with `QVERIFY` and `==`, which avoids asking Qt Test to print JSON. The opening comment of the file lists what the tests do to an index, so it should also mention replacing the published directory. Nothing in the program itself has to change, because the new checks only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Exercises how a semantic index is judged usable, loaded, checked against live sources and
  * compared with the project, using real files and a real database under temporary storage. The
  * fixture's helpers insert projects and sources, write an index key by key as a checkpoint, and
- * either leave it there or rename it to the published path. The tests then damage files, edit rows
- * or grow the checkpoint, and ask the same questions again. Database, model probe, usability memo
+ * either leave it there or rename it to the published path. The tests then damage files, edit rows,
+ * grow the checkpoint or replace the published directory, and ask the same questions again; some
+ * also look at what a reader still holds from before. Database, model probe, usability memo
  * and installed services are shared by the whole process, so each test makes its own projects and
  * puts back the global state it changes.
  */
@@ -218,6 +219,20 @@
         QVERIFY(QDir().rename(checkpoint(project), published(project)));
     }
 
+    // Where republish leaves the index that was published before.
+    QString set_aside(qint64 project) const { return published(project) + QStringLiteral(".aside"); }
+
+    // Replaces a published index by renaming directories, as a build does, and keeps the old one.
+    void republish(qint64 project, const QList<ChunkRow>& rows)
+    {
+        // The new files are written while the old ones still exist, so no new file can be given
+        // the inode of an old one.
+        write_index(project, checkpoint(project), rows);
+        QDir(set_aside(project)).removeRecursively();
+        QVERIFY(QDir().rename(published(project), set_aside(project)));
+        QVERIFY(QDir().rename(checkpoint(project), published(project)));
+    }
+
     // Texts differ by position and link, as in "Passage 0 of link 7.", and each row takes its
     // paragraph id from the page, "p0" by default. Asking for a larger count repeats the earlier
     // rows and adds to them.
@@ -274,6 +289,13 @@
         // The variant that returns metadata has to choose the same directory as the full one, or
         // row numbers from one could be applied to the other's rows.
         QCOMPARE(_resolve_usable_index_metadata(growing).directory, checkpoint(growing));
+        // The same holds for the variant that shares its manifest, and for the directory whose
+        // files the full answer says it was read from.
+        const UsableIndexManifest shared = _resolve_usable_index_manifest(growing);
+        QCOMPARE(shared.directory, checkpoint(growing));
+        QCOMPARE(shared.model_code, E5);
+        QVERIFY(*shared.manifest == index.manifest);
+        QCOMPARE(index.generation.directory, checkpoint(growing));
         QVERIFY(!has_model_index(growing, E5));  // the published one has no rows; checkpoints never count
 
         // A row revision other than the catalogue's: nothing is usable, the model index still is.
@@ -356,6 +378,7 @@
             QCOMPARE(has_usable_index(project), QByteArray(damage.name) == "garbage chunk line");
             QCOMPARE(error_of([&] { _resolve_usable_index(project); }), NO_USABLE);
             QCOMPARE(error_of([&] { _resolve_usable_index_metadata(project); }), NO_USABLE);
+            QCOMPARE(error_of([&] { _resolve_usable_index_manifest(project); }), NO_USABLE);
             QCOMPARE(error_of([&] { context_for_result(project, 0); }), NO_USABLE);
 
             // The damaged published directory stays where it is. The unfinished checkpoint beside
@@ -413,6 +436,78 @@
         const UsableIndex grown = _resolve_usable_index(project);
         QCOMPARE(grown.records->size(), std::size_t(3));
         QCOMPARE(grown.manifest.at("chunk_count").get<int>(), 3);
+
+        // One more commit while a reader holds the answers from before it. The checkpoint appends
+        // to its own files, so the reader's generation stays current.
+        const UsableIndexManifest held = _resolve_usable_index_manifest(project);
+        QVERIFY(grown.generation.files.has_value());
+        QVERIFY(index_generation_is_current(grown.generation));
+        const ChunkRow note{0, 0, 0, QStringLiteral("project_note"), {}, QStringLiteral("note")};
+        manifest = append_checkpoint_key(directory, manifest, QStringLiteral("project_note"),
+                                         {record_of(note)}, {unit_vector(4)});
+        QVERIFY(index_generation_is_current(grown.generation));
+        // What was handed out earlier keeps its count; only a new question sees the new row.
+        QCOMPARE(held.manifest->at("chunk_count").get<int>(), 3);
+        QCOMPARE(grown.records->size(), std::size_t(3));
+        QCOMPARE(_resolve_usable_index_manifest(project).manifest->at("chunk_count").get<int>(), 4);
+    }
+
+    // A new build puts other files at the same path: a reader's records stay as they were read,
+    // and its generation tells that the files beside them are no longer there.
+    void republished_index_is_another_generation()
+    {
+        const qint64 project = make_project();
+        const qint64 link = add_source(project);
+        publish(project, rows_of(link, 2));
+        const UsableIndex old_index = _resolve_usable_index(project);
+        QCOMPARE(old_index.generation.directory, published(project));
+        QVERIFY(old_index.generation.files.has_value());
+        QVERIFY(index_generation_is_current(old_index.generation));
+
+        republish(project, rows_of(link, 3));
+        QVERIFY(!index_generation_is_current(old_index.generation));
+        const UsableIndex new_index = _resolve_usable_index(project);
+        // The path is the same, so only the identity of the files tells the two apart.
+        QCOMPARE(new_index.directory, old_index.directory);
+        QVERIFY(new_index.generation.files != old_index.generation.files);
+        QVERIFY(index_generation_is_current(new_index.generation));
+        QCOMPARE(new_index.records->size(), std::size_t(3));
+        QCOMPARE(old_index.records->size(), std::size_t(2));
+        QCOMPARE(old_index.manifest.at("chunk_count").get<int>(), 2);
+
+        // With nothing at the path neither generation is current. Renaming the old directory back
+        // brings back the very files the first answer was read from.
+        QVERIFY(QDir(published(project)).removeRecursively());
+        QVERIFY(!index_generation_is_current(new_index.generation));
+        QVERIFY(!index_generation_is_current(old_index.generation));
+        QVERIFY(QDir().rename(set_aside(project), published(project)));
+        QVERIFY(index_generation_is_current(old_index.generation));
+        QVERIFY(!index_generation_is_current(new_index.generation));
+        QCOMPARE(_resolve_usable_index(project).records->size(), std::size_t(2));
+    }
+
+    // Callers get one manifest object between them until the index files change.
+    void manifest_is_shared_until_the_index_changes()
+    {
+        const qint64 project = make_project();
+        const qint64 link = add_source(project);
+        publish(project, rows_of(link, 2));
+        const UsableIndexManifest first = _resolve_usable_index_manifest(project);
+        QVERIFY(first.manifest != nullptr);
+        // Pointers are compared, since equal contents would also fit a fresh copy on every call.
+        QVERIFY(_resolve_usable_index_manifest(project).manifest == first.manifest);
+
+        // The metadata variant gives a copy, which its caller may change without harm to others.
+        UsableIndexMetadata copy = _resolve_usable_index_metadata(project);
+        copy.manifest["chunk_count"] = 0;
+        QCOMPARE(first.manifest->at("chunk_count").get<int>(), 2);
+        QVERIFY(_resolve_usable_index_manifest(project).manifest == first.manifest);
+
+        republish(project, rows_of(link, 3));
+        const UsableIndexManifest replaced = _resolve_usable_index_manifest(project);
+        QVERIFY(replaced.manifest != first.manifest);
+        QCOMPARE(replaced.manifest->at("chunk_count").get<int>(), 3);
+        QCOMPARE(first.manifest->at("chunk_count").get<int>(), 2);
     }
 
     // The project-wide reading gives each source the signature the one-source reading gives,
